The font manager tests do not clean up reliably. If the trace test stops at its first ASSERT, the log stays open and the log settings stay in the registry for whatever runs next, and even a passing run leaves its folder and log file behind. If the file colour test is interrupted while its file is read-only, the next run on the same device cannot recreate that file and fails before checking any colour. These tests should start from a clean state whatever an earlier run left, and remove their files, log settings and open log even after a failed ASSERT.

The trace test does its preparation inline. It deletes the settings key, creates `kFolder`, deletes the old log file, writes three `AppLog_` settings and calls `InitAppLog`. The very next statement is `ASSERT_FALSE(CFontMgr::AreFontsLoaded())`, and a failing ASSERT returns from the test body at once. The only registry cleanup is the last statement of the test, so that early return skips it.

Suppose some other test in the process has left the fonts loaded. Under the present code, `AreFontsLoaded` gives TRUE, the ASSERT fails, and the test returns with the log still open on `\Temp\fontmgrtest\ferrovane.log`. `AppLog_LogInfo` and `AppLog_LogNotice` also stay at 1 in the registry. Any later test that logs then probably writes into this file, so one failure can disturb tests that have nothing to do with it.

The successful path is not clean either, because nothing deletes `kFolder` or the log file at the end. The next run copes only because it calls `DeleteFileW(kLogPath)` first, and it ignores the result. If that deletion failed, new records would probably be appended to the old ones, and the comparison would report a puzzling list of messages instead of a failed preparation.

The file colour test has a sharper form of the same fault. It sets `FILE_ATTRIBUTE_READONLY`, checks the grey, and only then clears the attribute and deletes the file. If the process is stopped between those steps, a read-only `fontmgr-colour.txt` remains. On the next run `CreateFileW` with `CREATE_ALWAYS` is refused on that file, the handle is `INVALID_HANDLE_VALUE`, and `ASSERT_NE` ends the test before it looks at a single colour. It stays that way until somebody removes the file by hand or the device is reset.

Moving the `AreFontsLoaded` check to the top of the trace test would fix just that one exit. Any ASSERT placed after the preparation later would bring the problem back, and the colour test would gain nothing. Cleanup that must happen on every return belongs in a destructor, so I use two small classes in the anonymous namespace: `CTestFolder` for files and `CTestLog` for the log and its settings. A shared gtest fixture would be the other candidate, but two of the existing tests need neither a folder nor a log, and the colour test needs only a folder.

`CTestFolder` calls `testing_support::DeleteTree` before it creates the folder and again in its destructor. `DeleteTree` is documented to take read-only and hidden entries too, which is exactly what the colour test needs. `CreateDirectoryW` fails when the folder already exists, so keeping its result gives a useful precondition: `IsNew()` is true only if the old folder really went away and the new one is empty. Both tests assert it, so a failed preparation is reported as such.

With the interrupted colour run as input, the leftover is now a read-only file inside `\Temp\fontmgrcolour`. The constructor deletes the folder with that file, `IsNew()` gives TRUE, `CreateFileW` succeeds, and the two checks see 0x00FF0000 and then 0x00808080 as before. The test no longer needs to set the attribute back to normal, because the destructor removes the file while it is still read-only. I also assert the result of `SetFileAttributesW`, since otherwise a failed attribute change would look like a wrong colour.

`CTestLog` takes over the three settings and `InitAppLog`. Its destructor closes the log only if `IsAppLogOpen()` says that it is open. The condition matters because the trace test must still call `CloseAppLog` itself: the expected list ends with "Finished.", which comes from closing, and the file is read after that. On the normal path the destructor therefore finds the log closed and just deletes the settings.

For the registry I delete the key that `GetAppKeyPath()` returns, before and after. The settings accessors keep both the application's values and the profiles' values under that key, so the three values written here go with it. This is slightly narrower than the present deletion, which starts one level higher; an empty parent key can remain, and it holds no setting. In return the helper no longer repeats part of the path as a literal.

The order of the two objects in the trace test matters. Destructors run in reverse order of declaration, so the folder is declared first and the log second. The log is then closed before the folder is deleted; the other way round, an open log file could keep its folder from being removed. A comment at the declaration says so, because the dependency is easy to break when the lines are rearranged.

The helpers deserve a test, since their cleanup matters most when something else has already failed. It creates a read-only file at `kLogPath`, constructs a second `CTestFolder` on the same path and expects it to be new, which reproduces the interrupted run. It then opens the log through `CTestLog` and leaves the scope without calling `CloseAppLog`, as a failed ASSERT would. Afterwards the log must be closed, `GetFileAttributesW(kFolder)` must give `INVALID_FILE_ATTRIBUTES`, and `CfgReadDword` must return FALSE for `AppLog_LogInfo`. In that test the outer folder object deletes a folder that is already gone, which `DeleteTree` should accept, just as it must on a device where the folder has never existed.

Two limits remain. A process that is killed runs no destructors, so its leftovers are dealt with by the next construction and not at the time. The log switches that the logger holds in memory probably keep their last values until the settings are read again; I leave that alone, because a test that depends on them should call `InitAppLog` itself. The trace comparison keeps its full list of expected messages, and the colour values are unchanged.

@@ -14,7 +14,8 @@
 // writes and the colours it gives to paths. For the traces, a real log file is written into a
 // folder of its own, closed, and cut into messages that are compared in order. The loaded flag and
 // the log are shared by the process, so the trace test starts with the fonts unloaded and ends
-// that way.
+// that way. Files, log settings and an open log are removed with the test that made them, also when a
+// failed ASSERT ends it early.
 const wchar_t* const kFolder = L"\\Temp\\fontmgrtest";
 const wchar_t* const kLogPath = L"\\Temp\\fontmgrtest\\ferrovane.log";
 
@@ -34,6 +35,50 @@
     }
     return messages;
 }
+
+// A folder for the files of one test: made anew, whatever an earlier run left there, and deleted with
+// everything in it at the end of the scope.
+class CTestFolder {
+public:
+    explicit CTestFolder(const wchar_t* path) : m_path(path)
+    {
+        // An interrupted run can leave a read-only file, which CREATE_ALWAYS cannot replace.
+        testing_support::DeleteTree(m_path);
+        CreateDirectoryW(L"\\Temp", nullptr);
+        // Fails when the folder is still there, so success also means that it is empty.
+        m_isNew = CreateDirectoryW(m_path, nullptr);
+    }
+    ~CTestFolder() { testing_support::DeleteTree(m_path); }
+    CTestFolder(const CTestFolder&) = delete;
+    CTestFolder& operator=(const CTestFolder&) = delete;
+
+    BOOL IsNew() const { return m_isNew; }
+
+private:
+    const wchar_t* m_path;
+    BOOL m_isNew;
+};
+
+// The log opened in a folder with traces and notices switched on. At the end of the scope the log is
+// closed, unless the test has done so, and the settings are deleted.
+class CTestLog {
+public:
+    explicit CTestLog(const wchar_t* folder)
+    {
+        CeRegDeleteKey(HKEY_LOCAL_MACHINE, GetAppKeyPath());
+        CfgWriteString(L"AppLog_Folder", folder);
+        CfgWriteDword(L"AppLog_LogInfo", 1);
+        CfgWriteDword(L"AppLog_LogNotice", 1);
+        InitAppLog();
+    }
+    ~CTestLog()
+    {
+        if (IsAppLogOpen()) CloseAppLog();
+        CeRegDeleteKey(HKEY_LOCAL_MACHINE, GetAppKeyPath());
+    }
+    CTestLog(const CTestLog&) = delete;
+    CTestLog& operator=(const CTestLog&) = delete;
+};
 }
 
 TEST(FontMgr, ConstructorPublishesTheInstance)
@@ -49,14 +94,10 @@
 
 TEST(FontMgr, InitAndFinishTraceAndKeepTheLoadedFlag)
 {
-    CeRegDeleteKey(HKEY_LOCAL_MACHINE, L"Software\\Kessrow");
-    CreateDirectoryW(L"\\Temp", nullptr);
-    CreateDirectoryW(kFolder, nullptr);
-    DeleteFileW(kLogPath);
-    CfgWriteString(L"AppLog_Folder", kFolder);
-    CfgWriteDword(L"AppLog_LogInfo", 1);
-    CfgWriteDword(L"AppLog_LogNotice", 1);
-    InitAppLog();
+    CTestFolder folder(kFolder);
+    ASSERT_TRUE(folder.IsNew());
+    // Declared after the folder, so that the log is closed before the folder is deleted.
+    CTestLog testLog(kFolder);
 
     ASSERT_FALSE(CFontMgr::AreFontsLoaded());
     CFontMgr::Init();
@@ -89,7 +130,26 @@
         "Finished.",
     };
     EXPECT_EQ(expected, Messages(testing_support::ReadFileBytes(kLogPath)));
-    CeRegDeleteKey(HKEY_LOCAL_MACHINE, L"Software\\Kessrow");
+}
+
+TEST(FontMgr, TestFolderAndLogStartCleanAndLeaveNothing)
+{
+    {
+        CTestFolder folder(kFolder);
+        ASSERT_TRUE(folder.IsNew());
+        // A read-only file, as an interrupted run can leave it, must not survive the next start.
+        HANDLE file = CreateFileW(kLogPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_READONLY, nullptr);
+        ASSERT_NE(INVALID_HANDLE_VALUE, file);
+        CloseHandle(file);
+        CTestFolder again(kFolder);
+        EXPECT_TRUE(again.IsNew());
+        // Left open, as by an ASSERT that fails before CloseAppLog.
+        CTestLog testLog(kFolder);
+    }
+    EXPECT_FALSE(IsAppLogOpen());
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesW(kFolder));
+    DWORD value = 0;
+    EXPECT_FALSE(CfgReadDword(value, L"AppLog_LogInfo", 0));
 }
 
 TEST(FontMgr, PathColourByAttributes)
@@ -114,15 +174,14 @@
 
 TEST(FontMgr, PathColourOfFiles)
 {
-    CreateDirectoryW(L"\\Temp", nullptr);
-    const wchar_t* path = L"\\Temp\\fontmgr-colour.txt";
+    CTestFolder folder(L"\\Temp\\fontmgrcolour");
+    ASSERT_TRUE(folder.IsNew());
+    const wchar_t* path = L"\\Temp\\fontmgrcolour\\name.txt";
     HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(INVALID_HANDLE_VALUE, file);
     CloseHandle(file);
     EXPECT_EQ(0x00FF0000u, CFontMgr::GetPathColor(path));
-    SetFileAttributesW(path, FILE_ATTRIBUTE_READONLY);
+    // The file stays read-only; the folder's clean-up deletes it all the same.
+    ASSERT_TRUE(SetFileAttributesW(path, FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(0x00808080u, CFontMgr::GetPathColor(path));
-    // Windows refuses to delete a read-only file, so the attribute is cleared first.
-    SetFileAttributesW(path, FILE_ATTRIBUTE_NORMAL);
-    DeleteFileW(path);
 }
